When the inner graph cannot be set up completely, CTapewell keeps the half it has. The first SetDeliveryPolicy fails, but the next call takes the leftover graph as ready and goes on without a usable capture graph builder. LastDeliveryError also says nothing about such a failure. A failed setup should leave no inner graph behind, be tried afresh on the next call, and be available from LastDeliveryError after SetDeliveryPolicy. Setup failures, and failures to stop, pause or run the inner graph from Stop, Pause and Run, should be logged with their HRESULT. Return values of those three methods stay as they are.

CheckGraphBuilder decides whether there is work to do by looking at m_pGraphBuilder alone: if that pointer is set, it returns S_FALSE, which is a success code. The trouble is that the function sets m_pGraphBuilder right after the filter graph is created, before it creates the capture graph builder and calls SetFiltergraph on it. Both later steps can fail, and neither failure takes the pointer back.

Suppose the filter graph is created, but CoCreateInstance for CLSID_CaptureGraphBuilder2 returns REGDB_E_CLASSNOTREG, 0x80040154. Today the first call returns 0x80040154, with m_pGraphBuilder set and m_pCaptureBuilder still NULL. The second call sees the graph and returns S_FALSE, so SetDeliveryPolicy passes its FAILED test and carries on as if the setup were complete. With the new code the first call also returns 0x80040154, but m_pGraphBuilder is still NULL. The second call therefore tries the whole setup again, and returns either the real error or the success of a complete setup.

I get there by holding the graph and the capture graph builder in local CComPtr variables, and by detaching them into the members only after SetFiltergraph has succeeded. The alternative is to keep assigning the members early and undo them on failure. That would mean releasing the event interface, the running object table entry and the graph by hand on every failing path, and a step added later could easily be forgotten there. With local pointers an early return releases whatever was created, and no member has been touched.

The order of the optional steps follows from this. The IMediaEventEx query and AddGraphToRot now come after the required objects are complete, because a graph that is about to be thrown away must not be registered in the running object table. AddGraphToRot gets its own result variable, so a failed registration still only clears m_bInRot and never becomes the return value. The old comment says that its result is overwritten afterwards, which would no longer be true, so I reword it. The function still returns what SetFiltergraph returned when everything goes well.

There is one consequence to accept. If the capture graph builder can never be created on a machine, every request through SetDeliveryPolicy now fails, whereas today only the first one fails at this point. I think that is right, because the function already treats this object as required by returning its error. A success that depends on having failed once before is not something a caller can sensibly rely on.

The second weakness is that these failures are hard to trace. SetDeliveryPolicy returns a CheckGraphBuilder error directly without storing it in m_hrLastDeliveryError, so LastDeliveryError can still answer S_OK after the call has failed with 0x80040154. I store the code before returning it. This happens for any requested policy, including TPWD_BLOCK, because the setup check runs before the policy is compared. CheckGraphBuilder itself logs which part of the setup failed, so callers that only test for success leave a trace too.

Stop, Pause and Run have a related gap. Each one sets TPWD_BUSY, calls StopGraph, PauseGraph or RunGraph, and uses the HRESULT only to decide about its state fields. If PauseGraph returns E_FAIL in Pause, the earlier state comes back, and nothing next to the call records 0x80004005. I add a log line with the code directly after each of the three calls, only when it failed. I do not turn these results into return values, because that would change what the outer graph gets from a state change, which is a separate decision. I also leave m_hrLastDeliveryError alone there, since its accessor is documented for a failed build or start of delivery.

A test should make the capture graph builder fail once, then check that InnerGraph is NULL, that LastDeliveryError equals the value returned by SetDeliveryPolicy, and that the next call with a working builder completes the setup. It should also confirm that a second CheckGraphBuilder after a complete setup still returns S_FALSE. Forcing that failure probably needs some control over COM class registration in the test process, which still has to be checked.

@@ -419,26 +419,36 @@
     if (m_pGraphBuilder != NULL)
         return S_FALSE;
     TapewellLog(L"CheckGraphBuilder, m_pGraphBuilder == NULL, start to create graph builder.");
-    IGraphBuilder* pGraph = NULL;
+    // The members are set only once both required objects are ready. A failure before that leaves
+    // m_pGraphBuilder NULL, so the next call tries the whole setup again.
+    CComPtr<IGraphBuilder> pGraph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&pGraph));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TapewellLog(L"%s Failed with code 0x%x", L"Creation of the inner filter graph", hr);
         return hr;
-    // The member takes over the reference from CoCreateInstance; the destructor releases it.
-    m_pGraphBuilder = pGraph;
-    pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pMediaEvent));
+    }
+    CComPtr<ICaptureGraphBuilder2> pCapture;
+    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                          IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&pCapture));
+    if (SUCCEEDED(hr))
+        hr = pCapture->SetFiltergraph(pGraph);
+    if (FAILED(hr)) {
+        TapewellLog(L"%s Failed with code 0x%x", L"Setup of the capture graph builder", hr);
+        return hr;
+    }
+    // The members take over the references; the destructor releases them.
+    m_pGraphBuilder = pGraph.Detach();
+    m_pCaptureBuilder = pCapture.Detach();
+    m_pGraphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pMediaEvent));
     if (m_dwExposeGraph) {
         // Registration in the running object table is optional. Its result only sets m_bInRot and
-        // is then overwritten, so a failure here does not stop the recording.
-        hr = AddGraphToRot(pGraph, &m_dwRotCookie);
-        m_bInRot = SUCCEEDED(hr);
-        TapewellLog(L"AddGraphToRot return 0x%x", hr);
-    }
-    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                          IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&m_pCaptureBuilder));
-    if (FAILED(hr))
-        return hr;
-    return m_pCaptureBuilder->SetFiltergraph(pGraph);
+        // is not returned, so a failure here does not stop the recording.
+        const HRESULT hrRot = AddGraphToRot(m_pGraphBuilder, &m_dwRotCookie);
+        m_bInRot = SUCCEEDED(hrRot);
+        TapewellLog(L"AddGraphToRot return 0x%x", hrRot);
+    }
+    return hr;
 }
 
 HRESULT CTapewell::BuildInnerGraph(DWORD dwFlags)
@@ -566,8 +576,10 @@
 {
     CAutoLock control(&m_csControl);
     HRESULT hr = CheckGraphBuilder();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        m_hrLastDeliveryError = hr;
         return hr;
+    }
     // Asking for the current policy does not restart a recording. A failed start sets TPWD_BLOCK
     // below, so the same request can be tried again and is not taken for no change.
     if (dwPolicy == m_dwPolicy)
@@ -720,6 +732,8 @@
         m_tpwdState = TPWD_BUSY;
         __DrainReceives();
         HRESULT hr = StopGraph(m_pGraphBuilder);
+        if (FAILED(hr))
+            TapewellLog(L"%s Failed with code 0x%x", L"Tapewell::Stop, StopGraph", hr);
         __ReleasePinBuffers();
         // The chain stays built, so a later Run starts it again, but with the timing reset.
         m_bResumable = FALSE;
@@ -746,6 +760,8 @@
         const DWORD dwPrevious = m_tpwdState;
         m_tpwdState = TPWD_BUSY;
         HRESULT hr = PauseGraph(m_pGraphBuilder);
+        if (FAILED(hr))
+            TapewellLog(L"%s Failed with code 0x%x", L"Tapewell::Pause, PauseGraph", hr);
         // Paused in the middle of a recording: a later Run goes on with the same timing.
         m_bResumable = SUCCEEDED(hr) && (dwPrevious == TPWD_RUNNING || (dwPrevious == TPWD_PAUSED && m_bResumable));
         m_tpwdState = SUCCEEDED(hr) ? TPWD_PAUSED : dwPrevious;
@@ -774,6 +790,8 @@
             if (!m_bResumable)
                 ResetTiming();
             HRESULT hr = RunGraph(m_pGraphBuilder);
+            if (FAILED(hr))
+                TapewellLog(L"%s Failed with code 0x%x", L"Tapewell::Run, RunGraph", hr);
             m_tpwdState = SUCCEEDED(hr) ? TPWD_RUNNING : dwPrevious;
             // The permission to go on with the old timing serves for one Run only; another Pause
             // has to grant it again.
